Building the sample webinar list and the sample join details does more work than the result needs. The JSON for a list entry or a join answer is first assembled as a complete UTF-16 string and then converted into a second, UTF-8 buffer before it is decoded. The list also goes back to the caller's clock in its own time zone for each entry, and copies each decoded entry once more into the returned list. Please remove this repeated work, so that the snapshot and test runs spend less on preparing samples. The decoded samples must stay exactly as they are.

The cost sits in how the JSON text for the samples is made. Both listItem and joinText start from a QStringLiteral pattern, call arg on it with several strings, and call toUtf8 on the result. The reader takes a QByteArray, so the UTF-16 string that arg returns exists only to be converted. Each call therefore allocates and fills the whole text twice, once with two bytes per character and once as UTF-8.

This is not a loop that runs for every frame, and I do not want to pretend that it is. It is simply the path that every list entry and every join answer in the samples goes through. The snapshot mode, the overlay test and the unit tests all build their data from these samples. The waste is plain from the code, and removing it needs no change in any caller.

There are two smaller costs in webinars. The first is the clock. Each entry calls at(now, ...), which calls addSecs on the caller's QDateTime and passes the result to ISO8601::string, which writes UTC. If the caller passes a local time, the zone has to be taken into account for each of the three entries, although the answer is always wanted in UTC.

The second is the returned list. The function returns a braced list, so the three decoded WebinarListItem values first live in a std::initializer_list. Its elements are const, so QList has to copy them and cannot move from them. The strings inside are implicitly shared, so their characters are not duplicated, but each string field still costs a reference count increment and a later decrement, and the optional fields are copied as well.

For the text I want a small helper, jsonFromPattern, that takes the pattern as bytes and the values as QStringView, and writes UTF-8 into one buffer. Both patterns already list their places in ascending order, %1 to %8 in listItem and %1 to %3 in joinText, and use each place once. The helper can therefore walk the pattern from left to right: it copies the bytes up to the next percent sign, encodes the next value, and skips the two characters of the place.

I considered making everything UTF-8 from the start, with byte literals for the titles and the statuses. That would save little, because QStringLiteral data is static and allocates nothing at run time, and ISO8601::string returns a QString in any case. Calling toUtf8 on each value would also be simple, but it would create a temporary buffer per value. QStringEncoder::appendToBuffer encodes straight into the buffer I already have, and the signatures of listItem and joinText can stay as they are.

Another possibility is to build a QJsonObject and hand it to fromJson, which skips the text altogether. I reject that because the samples are meant to go through the same decoding as real data, and that includes parsing the bytes. The header makes the same promise to readers of the interface. Remembering decoded results between calls is no better, since the list and the snapshot join details depend on the moment that is passed in.

The buffer size has to be safe without a check at each write. I add the size of the pattern to encoder.requiredSpace for the length of each value. That function gives an upper bound for the encoding, and each value is written exactly once, so the total cannot be exceeded. At the end truncate cuts the array to the bytes that were really written. Leaving out this step would put uninitialised bytes behind the closing brace and make the JSON invalid.

The numbering in the patterns now only documents the order, because the helper does not read the digit. That is a stricter contract than the one arg has, so the comment on the helper must say it, and the comment above listItem must stop explaining the rules of arg. If someone passes more values than there are places, indexOf returns -1 and the helper stops the process through qFatal. This matches the way a sample that does not decode is already treated.

One property of the present code must survive: arg with several arguments fills all places in one pass, so a "%2" inside a title is left alone. The helper keeps this, because it searches only the pattern and never the values it has written. With the title "Weekly %2 demo", both the present and the new lines put exactly those characters between the quotes of the title field. The rule that texts contain no quotes or backslashes also stays, since neither version escapes anything.

As an example I take the second list entry with now at 2027-01-01T10:00:00Z. Today at(now, 1500) gives 2027-01-01T10:25:00Z, arg produces a QString with that time, the count 48 and the flag true, and toUtf8 makes the bytes. With the helper the same values go directly into the byte buffer, and the text still contains "registeredCount":48 and ends with "isRecurring":true,"joinCode":"4821556790"}. The bytes are identical; only the intermediate string is gone.

For the clock I convert once with now.toUTC() and derive the three times from that value. If the caller passes 12:00 at an offset of +02:00 on 1 January 2027, the converted value is 10:00 UTC. The offset -300 then gives 09:55:00Z, and 90000 gives 11:00:00Z on 2 January, which is what the present lines give too. addSecs moves along the real timeline, so a change to or from daylight saving time in between makes no difference. An invalid time stays invalid and still ends as an empty text, and an empty value is no problem for the encoder.

For the list I reserve three elements and append each decoded value as a temporary, which QList can move. The order and the arguments of the entries stay the same. The temporary from QString::number and the views in the braced argument of jsonFromPattern live until the call returns, so no view outlives its string. The helper itself returns a QByteArray that owns its data.

The existing checks already cover most of the outcome: one compares the start of the second entry after shifting the clock by 60 seconds, and another expects 2027-01-01T10:30:00Z from joinInfo. I would still like a test that passes the same instant once in UTC and once with an offset and expects equal lists, since that pins the single conversion. A check on the last fields of an entry, such as joinCode, would also catch a wrong final length. Neither should measure time, because such a test would depend on the machine.

@@ -12,6 +12,13 @@
 #include "LectrovaCore/Json/JsonReader.h"
 #include "LectrovaCore/Text/DateTimeText.h"
 
+#include <QByteArrayView>
+#include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace lectrova::SampleData {
 
 namespace {
@@ -32,6 +39,42 @@
     }
 }
 
+// Fills the places of a JSON pattern and writes the result as UTF-8 into a single buffer, without
+// a UTF-16 copy of the whole text in between. The places are a percent sign and one digit. They
+// must stand in the order of the values, each once, because the digit is not read; the pattern may
+// contain no other percent sign. Values are not searched for places, so a "%2" inside a title
+// stays as it is.
+QByteArray jsonFromPattern(QByteArrayView pattern, std::initializer_list<QStringView> values)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+
+    // An upper bound for the finished text. It holds because each value is written only once.
+    qsizetype capacity = pattern.size();
+    for (const QStringView value : values) {
+        capacity += encoder.requiredSpace(value.size());
+    }
+
+    QByteArray text(capacity, Qt::Uninitialized);
+    char* end = text.data();
+    qsizetype from = 0;
+    for (const QStringView value : values) {
+        const qsizetype place = pattern.indexOf('%', from);
+        if (place < 0) {
+            qFatal("A built-in sample has more values than places");
+        }
+        const QByteArrayView before = pattern.sliced(from, place - from);
+        end = std::copy(before.begin(), before.end(), end);
+        end = encoder.appendToBuffer(end, value);
+        from = place + 2;
+    }
+    const QByteArrayView rest = pattern.sliced(from);
+    end = std::copy(rest.begin(), rest.end(), end);
+
+    // Cut off what the bound allowed for and the values did not need.
+    text.truncate(end - text.constData());
+    return text;
+}
+
 // Negative seconds give a time in the past: -300 is five minutes before now.
 QString at(const QDateTime& now, qint64 seconds)
 {
@@ -40,30 +83,28 @@
 
 // The texts go into the JSON without escaping, so they must contain no quotes or backslashes.
 // Count and flag stand outside quotes to become a JSON number and boolean. They are turned into
-// strings first because the arg call with several arguments takes strings only; it fills all
-// places in one pass, so a "%2" inside a title would stay as it is.
+// text first because jsonFromPattern takes texts only. The values are passed in the order of their
+// places; a new field needs its value at the matching position.
 QByteArray listItem(const QString& id, const QString& type, const QString& title, const QString& scheduledAt,
     const QString& status, qint64 registered, bool recurring)
 {
-    return (QStringLiteral(R"({"id":"%1","type":"%2","title":"%3","scheduledAt":"%4","durationMinutes":60,)"
+    return jsonFromPattern(R"({"id":"%1","type":"%2","title":"%3","scheduledAt":"%4","durationMinutes":60,)"
                            R"("status":"%5","registeredCount":%6,"maxAttendees":500,"registrationUrl":"%7/w/x",)"
-                           R"("registrationRequired":true,"isRecurring":%8,"joinCode":"4821556790"})")
-                .arg(id, type, title, scheduledAt, status, QString::number(registered), webAddress,
-                    recurring ? QStringLiteral("true") : QStringLiteral("false")))
-        .toUtf8();
+                           R"("registrationRequired":true,"isRecurring":%8,"joinCode":"4821556790"})",
+        {id, type, title, scheduledAt, status, QString::number(registered), webAddress,
+            recurring ? QStringView(u"true") : QStringView(u"false")});
 }
 
 // The same rule on quotes and backslashes holds here. The participant id "host:u" is the one
 // roomSync gives as self and as the first roster entry; change them together.
 QByteArray joinText(const QString& title, const QString& scheduledAt)
 {
-    return (QStringLiteral(R"({"webinar":{"id":"w1","type":"live","title":"%1","scheduledAt":"%2",)"
+    return jsonFromPattern(R"({"webinar":{"id":"w1","type":"live","title":"%1","scheduledAt":"%2",)"
                            R"("durationMinutes":60,"status":"live","host":{"name":"Tara Quinn"}},)"
                            R"("participant":{"id":"host:u","name":"Tara Quinn","role":"host"},)"
                            R"("askName":false,"roomToken":null,"passcodeRequired":false,"roomsUrl":"%3",)"
-                           R"("mediaConfigured":true})")
-                .arg(title, scheduledAt, roomsAddress))
-        .toUtf8();
+                           R"("mediaConfigured":true})",
+        {title, scheduledAt, roomsAddress});
 }
 
 } // namespace
@@ -80,14 +121,19 @@
 // recurring.
 QList<WebinarListItem> webinars(const QDateTime& now)
 {
-    return {
-        decoded<WebinarListItem>(listItem(QStringLiteral("1"), QStringLiteral("live"),
-            QStringLiteral("Grow your coaching business in 2027"), at(now, -300), QStringLiteral("live"), 212, false)),
-        decoded<WebinarListItem>(listItem(QStringLiteral("2"), QStringLiteral("live"),
-            QStringLiteral("Weekly product demo"), at(now, 1500), QStringLiteral("scheduled"), 48, true)),
-        decoded<WebinarListItem>(listItem(QStringLiteral("3"), QStringLiteral("simulive"),
-            QStringLiteral("Masterclass: selling on WhatsApp"), at(now, 90000), QStringLiteral("ready"), 1306, false)),
-    };
+    // The times are written in UTC, so a local clock is converted once here, not for each entry.
+    const QDateTime utc = now.toUTC();
+
+    // Appended one by one so that the decoded items are moved; a braced list would copy them.
+    QList<WebinarListItem> items;
+    items.reserve(3);
+    items.append(decoded<WebinarListItem>(listItem(QStringLiteral("1"), QStringLiteral("live"),
+        QStringLiteral("Grow your coaching business in 2027"), at(utc, -300), QStringLiteral("live"), 212, false)));
+    items.append(decoded<WebinarListItem>(listItem(QStringLiteral("2"), QStringLiteral("live"),
+        QStringLiteral("Weekly product demo"), at(utc, 1500), QStringLiteral("scheduled"), 48, true)));
+    items.append(decoded<WebinarListItem>(listItem(QStringLiteral("3"), QStringLiteral("simulive"),
+        QStringLiteral("Masterclass: selling on WhatsApp"), at(utc, 90000), QStringLiteral("ready"), 1306, false)));
+    return items;
 }
 
 // Shares its title with the first listing and with roomSync, so the three describe one session.
